On OpenGL ES 3.0 and later, the basic shader program still falls back to the classic sources, although that shading language supports flat varyings. The colour is therefore not passed through the vertex stage there, and a software rasteriser copies its whole fragment state for draws that change the colour. Desktop contexts from 3.0 on already avoid this. Give ES contexts from 3.0 on the same treatment, with the same lighting formula, texturing and alpha. `readsColorPerVertex()` should then report true on them. ES contexts below 3.0 and desktop contexts should keep the sources they get today.

The choice of shader sources starts in `initialize`, which sets `m_flatColor` before `ShaderProgram::initialize()` asks for the sources. The flag is true only if there is a current context, that context is not OpenGL ES, and its version is at least (3, 0). `vertexShaderSource` and `fragmentShaderSource` then return either the flat-colour pair or the classic pair. The `!context->isOpenGLES()` term therefore sends every ES context to the classic sources, whatever its version is.

The comment above the flat-colour vertex shader explains what is lost that way. When the vertex stage reads the colour and hands it on as a flat output, the fragment stage's uniforms stay the same within a frame. The software rasteriser copies its whole fragment state for every draw that changes one of them. Software rendering is probably at least as common behind ES contexts as behind desktop ones, so the same saving is worth having there.

The exclusion of ES is not arbitrary, because the existing flat-colour source starts with `#version 130`, which is a desktop version number. An ES compiler expects `#version 300 es` for the language that has `in`, `out` and `flat`. Dropping the `isOpenGLES` term alone would therefore hand an ES 3.0 driver a source that it should reject. The condition and the sources have to change together.

The version bound itself needs no second case. GLSL 1.30 comes with OpenGL 3.0, and GLSL ES 3.00 comes with OpenGL ES 3.0, so comparing with `qMakePair(3, 0)` is right for both families. `m_flatColor` then means that the colour goes through the vertex stage, and it no longer implies desktop GL. As far as I know, `readsColorPerVertex()` in the class simply returns this flag, so it gives the correct answer on ES 3.0 without further work.

I considered keeping one flat-colour body and only swapping the version line. The fragment stage prevents a plain swap, because GLSL ES 3.00 has neither `gl_FragColor` nor `texture2D`. It needs a declared output and the `texture` function. I could rewrite the desktop source in those terms as well, but the two functions return `const char *`, so a text assembled at run time would also need storage that outlives the call. Rewriting would also touch a source that works today. A third pair of plain literals is longer, but it is easier to read and leaves the desktop text alone.

The cost of a third pair is that the lighting formula now exists three times. The comment above the desktop fragment shader already warns that the formula must be changed in both places together, and with the new pair that wording would be false. I update it to name all three fragment shaders. The comment at the top of the file speaks of a pair of sources being settled in `initialize`, so it should mention that there are three pairs and that the context decides between them.

The source functions also have to know which flat-colour pair to return. I ask the current context through a small helper, `currentContextIsOpenGLES`, instead of storing a second flag beside `m_flatColor`. The base class asks for the sources while `initialize` runs, and the program's interface requires its context to be current for every call, so the helper sees the same context that `initialize` has just inspected. If no context is current, the helper returns false. `m_flatColor` is also false when `initialize` runs without a context, so the classic pair is returned in that case, as it is now.

An ES 3.0 context shows the difference. Under the present lines, its version (3, 0) passes the comparison, but `!context->isOpenGLES()` is false, so `m_flatColor` is false and both functions return the classic sources. Under the new lines, `m_flatColor` is true and the helper returns true, so the functions return `kFlatColorEsVertexShader` and `kFlatColorEsFragmentShader`. An ES 2.0 context has version (2, 0), which is below the bound, and it gets the classic pair before and after. A desktop 3.3 context gets the `#version 130` pair in both cases, and a desktop 2.1 context keeps the classic pair.

The picture should follow the same formula. For a colour channel of 0.5 and an `nl` of 0.5, the new fragment shader computes 0.5 * 0.2 + 0.5 * 0.8 * 0.5, which is 0.3. An alpha of 0.65 passes through as 0.65, because the light affects only `rgb`. With `u_useTex` set, the texture value is written unlit. Since `v_color` comes from a uniform, all vertices of a triangle carry the same value, and it does not matter which of them supplies the flat output.

The new sources keep the attribute and uniform names of the desktop pair, since the program probably looks up its locations by these names after linking. A mismatch would give a location of -1 without any compile error. Both stages set medium precision for floats and integers directly, without a `GL_ES` guard, because this text is compiled on ES only. `#version 300 es` has to be the first line, so the raw string opens with it, just as the desktop literal opens with its own version line.

One risk remains. A driver that reports ES 3.0 but rejects the new source makes `initialize` fail, where the classic sources might have linked. The desktop path takes the same risk for contexts from 3.0 on. I prefer not to add a silent retry, because it would hide a broken shader.

A test should create an ES 3.0 context where the platform offers one, and check that `initialize` succeeds, that `readsColorPerVertex()` is true and that both sources start with `#version 300 es`. With an ES 2.0 context it should find the classic pair, and with a desktop 3.x context the `#version 130` pair. Rendering one lit, one faded and one textured mesh on ES 3.0, and comparing the pixels with the classic result within a small tolerance, would guard the copied formula.

@@ -3,8 +3,8 @@
  * as it can. For a mesh, the caller pushes its transform and sets a colour or texture; beforeDraw
  * then decides whether the mesh belongs to the current pass and uploads what changed, and
  * afterDraw tidies up. The cached uniform values and the depth-write flag mirror GL state, so they
- * hold only between begin and end. Which pair of shader sources is used is settled in initialize,
- * before linking.
+ * hold only between begin and end. Which of the three pairs of shader sources is used depends on
+ * the context and is settled in initialize, before linking.
  */
 #include "render/ShaderProgramBasic.h"
 
@@ -73,9 +73,9 @@
 }
 )";
 
-// The same program for GLSL 1.30 and later. The colour is read by the vertex stage and handed
-// on unchanged (flat): the fragment stage's uniforms then stay the same within a frame, and
-// the software rasteriser copies its whole fragment state for every draw that changes one.
+// The same program for desktop GLSL 1.30 and later. The colour is read by the vertex stage and
+// handed on unchanged (flat): the fragment stage's uniforms then stay the same within a frame,
+// and the software rasteriser copies its whole fragment state for every draw that changes one.
 const char kFlatColorVertexShader[] = R"(#version 130
 #ifdef GL_ES
 precision mediump int;
@@ -101,8 +101,8 @@
 }
 )";
 
-// The lighting formula is the classic one with v_color for u_color; change both together, or the
-// look depends on the context's version.
+// The lighting formula is the classic one with v_color for u_color; change it in all three
+// fragment shaders together, or the look depends on the context.
 const char kFlatColorFragmentShader[] = R"(#version 130
 #ifdef GL_ES
 precision mediump int;
@@ -127,6 +127,61 @@
 }
 )";
 
+// The flat-colour program once more for GLSL ES 3.00, which wants its own version line. The
+// attribute and uniform names are those of the desktop pair.
+const char kFlatColorEsVertexShader[] = R"(#version 300 es
+precision mediump int;
+precision mediump float;
+uniform mat4 u_viewProjectionMatrix;
+uniform mat4 u_modelMatrix;
+uniform mat4 u_rotateMatrix;
+uniform bool u_useTex;
+uniform vec4 u_color;
+in vec4 a_position;
+in vec4 a_vertical;
+in vec2 a_texcoord;
+out vec3 v_vertNormal;
+out vec2 v_texcoord;
+flat out vec4 v_color;
+void main()
+{
+    v_color = u_color;
+    v_texcoord = u_useTex ? a_texcoord : vec2(0.0, 0.0);
+    v_vertNormal = normalize((u_rotateMatrix * a_vertical).xyz);
+    gl_Position = u_viewProjectionMatrix * u_modelMatrix * a_position;
+}
+)";
+
+// GLSL ES 3.00 has neither gl_FragColor nor texture2D, hence the declared output and texture().
+const char kFlatColorEsFragmentShader[] = R"(#version 300 es
+precision mediump int;
+precision mediump float;
+uniform bool u_useTex;
+uniform vec3 u_lightVec;
+uniform sampler2D u_texture;
+in vec3 v_vertNormal;
+in vec2 v_texcoord;
+flat in vec4 v_color;
+out vec4 fragColor;
+void main()
+{
+    if (u_useTex) {
+        fragColor = texture(u_texture, v_texcoord);
+    } else {
+        float nl = dot(v_vertNormal, u_lightVec);
+        vec3 rgb = clamp(v_color.rgb * 0.2 + v_color.rgb * 0.8 * nl, 0.0, 1.0);
+        fragColor = vec4(rgb, v_color.a);
+    }
+}
+)";
+
+// Tells the two flat-colour pairs apart; false without a current context.
+bool currentContextIsOpenGLES()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context && context->isOpenGLES();
+}
+
 // Draws handed to the GL before they are flushed to it: the software rasteriser starts on a
 // frame's triangles only at a flush, and would otherwise wait for the whole walk.
 constexpr int kDrawsPerFlush = 512;
@@ -139,12 +194,12 @@
 
 bool ShaderProgramBasic::initialize()
 {
-    // GLSL 1.30 comes with OpenGL 3.0; an older context gets the classic sources.
+    // GLSL 1.30 comes with OpenGL 3.0 and GLSL ES 3.00 with OpenGL ES 3.0, so one bound serves
+    // both; an older context gets the classic sources.
     const QOpenGLContext *context = QOpenGLContext::currentContext();
     // Set before the base class initialises, since that asks for the sources. Versions compare as
     // pairs: 2.1 is below (3, 0) and takes the classic sources, 3.3 takes the flat ones.
-    m_flatColor = context && !context->isOpenGLES()
-                  && context->format().version() >= qMakePair(3, 0);
+    m_flatColor = context && context->format().version() >= qMakePair(3, 0);
     return ShaderProgram::initialize();
 }
 
@@ -357,12 +412,16 @@
 
 const char *ShaderProgramBasic::vertexShaderSource() const
 {
-    return m_flatColor ? kFlatColorVertexShader : kClassicVertexShader;
+    if (!m_flatColor)
+        return kClassicVertexShader;
+    return currentContextIsOpenGLES() ? kFlatColorEsVertexShader : kFlatColorVertexShader;
 }
 
 const char *ShaderProgramBasic::fragmentShaderSource() const
 {
-    return m_flatColor ? kFlatColorFragmentShader : kClassicFragmentShader;
+    if (!m_flatColor)
+        return kClassicFragmentShader;
+    return currentContextIsOpenGLES() ? kFlatColorEsFragmentShader : kFlatColorFragmentShader;
 }
 
 int ShaderProgramBasic::passCount() const
